When SoftExist's registry setup fails, the test carries on without the key, and a failed write of the display name is not reported at all. Either failure should fail the test and stop it at the setup step, so that later results are not misread.

CreateKey prepares the registry keys that the SoftExist test relies on, and it handles its two registry calls differently. RegCreateKeyExW is checked with ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. The test therefore goes on to the next CreateKey call as if the key existed. The result of RegSetValueExW is ignored, so a key can be left without its DisplayName and no failure is recorded at that point.

This matters because the answers checked later depend on that state. SoftExist matches the uninstall kinds against part of a display name. If DisplayName is missing, a check that expects "true" fails far from the cause. A check that expects "false" probably passes for the wrong reason, because there is no name to compare with. The setup should stop the test itself, before any rule is tried.

I assert on the RegSetValueExW result in the same way as on RegCreateKeyExW, and I wrap each of the four CreateKey calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and using ASSERT_TRUE, as the test does with WriteTextFile, would also stop the test, but the failure message would lose the Windows error code. With the wrapper, the inner assertion still prints that code, and the outer one prints the CreateKey call, which identifies the key. Stopping early is safe for the resources involved: UniqueRegKey closes the handle when CreateKey returns, and the destructors of sandbox and temp clean up when the test returns.

Suppose RegCreateKeyExW returns 5, access denied, for the AcmeSvc key. At present one failure is recorded and the test still creates the Writer key and continues; with the change it ends at the AcmeSvc call. If RegSetValueExW returns 5 for AcmeUser, nothing is reported at that point today, whereas the new assertion shows 5 against ERROR_SUCCESS and the test ends there. When both functions return ERROR_SUCCESS, the same keys and values are written as before. No extra test is needed, since this is the setup of an existing one.

@@ -28,22 +28,25 @@
 void CreateKey(HKEY root, const wchar_t* path, REGSAM view = 0)
 {
     qb::UniqueRegKey key;
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on without the
-    // key.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr));
     const wchar_t name[] = L"Acme Writer 2";
     // sizeof counts the terminating zero: 14 wide characters, 28 bytes.
-    RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(name), sizeof(name)));
 }
 
 TEST(SoftExist, EachKindAnswersAndTheAnswerIsTrueOnAnyPass)
 {
     qbtest::RegistrySandbox sandbox;
     qbtest::TempFolder temp;
-    CreateKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeUser");
-    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeMachine");
-    CreateKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\AcmeSvc", KEY_WOW64_64KEY);
-    CreateKey(HKEY_CURRENT_USER, L"Software\\Acme\\Writer");
+    // Without one of these keys or its display name, a rule could answer false for the wrong
+    // reason, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeUser"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeMachine"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\AcmeSvc", KEY_WOW64_64KEY));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, L"Software\\Acme\\Writer"));
     ASSERT_TRUE(qbtest::WriteTextFile(temp / L"acme.cfg", "x"));
     std::wstring programs = temp.Path() + L"programs";
     ASSERT_TRUE(qb::EnsureFolder(programs + L"\\Acme"));
